The rating prompt accepts any store host from the game settings without checking it. If the setting is empty, contains white space, or lacks a scheme or a server name, the prompt still invites the player to rate. RATE NOW then leads to an address that cannot work, and the player counts as having rated for good.

With such a setting, the window should say that rating is not available and why, offer no way to rate, and still let the player close it through a button captioned CLOSE. With a well-formed store host, the prompt must stay as it is.

BuildRatingPrompt copies its storeHost argument into prompt.storeHost and never looks at it again. The window is then built the same way for every value: the text "Enjoying the hunt? Tell other hunters what you think.", a button "RATE NOW" and a button "LATER". The menu scene's builder supplies the value from a setting, so a missing or mistyped setting goes straight into the prompt, and nothing on the way reports it.

The consequence is worse than a dead button. According to the component's header, StorePageUrl puts the store path and the application identifier after storeHost, and btnRateClick opens that page and remembers the rating. The "isRated" key is permanent once set, and CheckRateUS never shows the prompt again after that. One click under a broken setting therefore probably loses that player's rating for good, while the player sees only a page that fails to open.

Take the empty string as a first example. Today the window invites the player, and RATE NOW calls btnRateClick with an address that starts at "/store/apps/details?id=", so it has neither scheme nor server. With the check in place, the description reads "Rating is not available: no store address is set.", the rate button is built inactive, and the other button is captioned "CLOSE". For a second example, take a value that stops right after "https://". Today it is treated like any other value, whereas the new text ends with "the store address names no server."

I want the check in this builder because this is where the setting meets the window's text and buttons. Throwing from BuildRatingPrompt would be the blunt alternative, but the menu scene's builder calls it, and a bad rating setting should not endanger the whole menu. Leaving the RateUS_Popup component out would be quiet, but code that asks the returned root or instance() for the component would then get a null pointer. Keeping the object complete and changing only what the window offers is the smallest reaction that still tells somebody what is wrong.

The check has to be narrow, because a value that works today must keep working. The header describes storeHost as scheme and host, so I test only for that form: the value is not empty, contains no space, tab or line break, has something before "://", and has something other than a slash directly after it. I do not restrict the scheme to particular names, and I do not reject a trailing slash. Such a value passes today, and whether the store tolerates the doubled slash is not something this builder can judge.

The order of the tests decides which reason appears when several apply. White space is tested before the scheme, so a setting that consists of a single space is reported as containing white space instead of lacking a scheme. That points more directly at the likely mistake, a stray character in the settings asset. A value starting with "://" counts as having no scheme, since the separator is found at position 0. Each reason is written as the end of a sentence, so that the window can put one common opening in front of all of them.

For the rate button I keep the object under PopupContent::kRateButton in every case, because the content header offers these names to tests and the autopilot. CaptionedButton already takes an active flag, so LabelledButton only has to pass it on, with a default of true that leaves the other uses of the helper alone. I also add no rate listener when the host is unusable. Hiding should be enough to stop a click, but the permanent mark is costly enough that I do not want it to depend on how an inactive button answers Click().

The second button keeps its name and its listener, so it dismisses the window through btnNoClick as before. Its caption changes to "CLOSE" only in the unavailable case, because "LATER" answers an invitation that the window no longer makes. Both listeners keep capturing the Ref named owner, so the existing comment about clicks after the prompt is destroyed stays correct. The window is still switched off while the build is open, and it is still stored in popUp.

The prompt still appears on its usual occasions when the setting is broken, since the component decides that and I leave it alone. An occasional window that states the reason is acceptable to me, because it makes a faulty setting noticeable to whoever tries the game before release. prompt.storeHost also keeps the value exactly as given, so StorePageUrl returns the same string as before for any input.

Tests should pin down both sides. For a well-formed host, the description, the captions "RATE NOW" and "LATER", and the active state of the rate button should match today's. For an empty value, one with white space, one without "://", and one with nothing after it, a test should check the matching reason in the description, that btnRate is inactive, that clicking it leaves isRated() false, and that btnNo still closes the window. A value with a slash directly after the separator belongs in the group that names no server.

@@ -2,9 +2,14 @@
  * Builds the message windows and the rating prompt as object trees, each under a root with its own
  * canvas. Each builder opens a BuildScope before creating anything and fills the component fields
  * while it is open, so a field set after the builder returns would come too late for Awake. Both
- * share the button helper, which fixes one caption size.
+ * share the button helper, which fixes one caption size. The rating prompt checks the form of its
+ * store host first: with one that cannot lead to a page, the window gives the reason and offers no
+ * rating.
  */
 #include "content/PopupContent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/UiWidgets.h"
 #include "platform/engine/GameObject.h"
@@ -22,8 +27,8 @@
 using UiWidgets::Widget;
 
 Button& LabelledButton(World& world, GameObject& parent, const std::string& name,
-                       const std::string& caption) {
-    return UiWidgets::CaptionedButton(world, parent, name, caption, 24);
+                       const std::string& caption, bool active = true) {
+    return UiWidgets::CaptionedButton(world, parent, name, caption, 24, active);
 }
 
 // Makes the panel and returns a record of its parts; the caller has to add that record to
@@ -41,6 +46,26 @@
     popup.btn_ok = LabelledButton(world, panel, PopupContent::kOkButton, "OK");
     popup.audio = AudioClip{"popup_open", 0.6f};
     return popup;
+}
+
+// Why no store page can be opened with this store host, worded as the end of a sentence in the
+// rating window; empty when the host can be used. Only the form is checked (a scheme, "://" and a
+// server name, without white space), not whether the server exists.
+std::string StoreHostProblem(const std::string& storeHost) {
+    if (storeHost.empty()) return "no store address is set.";
+    if (storeHost.find_first_of(" \t\r\n") != std::string::npos) {
+        return "the store address contains white space.";
+    }
+    const std::string separator = "://";
+    const std::size_t schemeEnd = storeHost.find(separator);
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        return "the store address has no scheme.";
+    }
+    const std::size_t server = schemeEnd + separator.size();
+    if (server == storeHost.size() || storeHost[server] == '/') {
+        return "the store address names no server.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,23 +94,32 @@
     root.AddComponent<Canvas>().sortingOrder = 90;
     RateUS_Popup& prompt = root.AddComponent<RateUS_Popup>();
     prompt.storeHost = storeHost;
+    const std::string problem = StoreHostProblem(storeHost);
+    const bool canRate = problem.empty();
 
     GameObject& window = Widget(world, root, PopupContent::kRatingWindow);
     window.GetComponent<RectTransform>()->setSizeDelta({640, 360});
     window.AddComponent<Image>().sprite = "ui_popup_panel";
     Label(world, window, PopupContent::kHeading, "RATE US", 36);
     Label(world, window, PopupContent::kDescription,
-          "Enjoying the hunt? Tell other hunters what you think.", 26);
+          canRate ? "Enjoying the hunt? Tell other hunters what you think."
+                  : "Rating is not available: " + problem,
+          26);
     // The button listeners hold this reference and test it before use, so a click after the prompt
     // is destroyed does nothing. A captured plain reference would dangle.
     Ref<RateUS_Popup> owner(prompt);
-    LabelledButton(world, window, PopupContent::kRateButton, "RATE NOW")
-        .onClick.AddListener([owner] {
+    // Without a usable store host the rate button is hidden and gets no listener: a click would
+    // open a page that cannot exist and still mark the player as having rated, for good.
+    Button& rate = LabelledButton(world, window, PopupContent::kRateButton, "RATE NOW", canRate);
+    if (canRate) {
+        rate.onClick.AddListener([owner] {
             if (owner) owner->btnRateClick();
         });
-    LabelledButton(world, window, PopupContent::kNoButton, "LATER").onClick.AddListener([owner] {
-        if (owner) owner->btnNoClick();
-    });
+    }
+    LabelledButton(world, window, PopupContent::kNoButton, canRate ? "LATER" : "CLOSE")
+        .onClick.AddListener([owner] {
+            if (owner) owner->btnNoClick();
+        });
     // Switched off while the build is still open, so the prompt starts hidden; the component keeps
     // the window in popUp to reach it later.
     window.SetActive(false);
